In number mode, the equal bound of a technical data search takes exactly one value. Typing "4,7k; 10k" or "4,7k ±5%" raises no error. The text does not read as a number, counts as 0, and the search looks for parts whose value is 0.

Let this bound take several values separated by ";", each optionally with a tolerance in percent or as an absolute amount, written "±", "+-" or "+/-". A part matches when any entry matches. A bound made only of separators and blanks counts as empty. Single values and text mode must keep working as today.

TecDataCriterionSQL turns the three bounds of a criterion into SQL conditions. For the equal bound it trims c.Gleich, passes the whole text through ParseSIValue and, in number mode, binds BoundNumber of the result to a single marker, TCG plus the row index. There is one comparison and one number, so the user can ask for one exact value per row.

The weak point is what happens to any other text. BoundNumber returns 0 when TryStrToFloat does not accept the text, and it does so without a message. Someone looking for a resistor will naturally type two values with a semicolon between them, or a nominal value with its tolerance. Neither is a number, so the search quietly becomes a search for 0. The user sees an empty or odd result and has no hint why.

Take Gleich "4,7k; 10k" in number mode with RowIndex 0. ParseSIValue probably hands this text back unconverted, since it is no single SI value, and in any case a text with a semicolon does not read as a number. The line added today ends in "= :TCG0 )" and TCG0 is bound to 0. With the new code the text is split first, and the line has the form " AND (x = :TCG0 OR x = :TCG0x1 )", where x stands for the value expression, with 4700 bound to the first marker and 10000 to the second.

The second example is "4,7k ±5%", which today also ends as 0. In the new code the part before the sign gives 4700, and 5 percent of that is 235. The condition becomes x BETWEEN :TCG0 AND :TCG0x1 with 4465 and 4935. The lower and upper bounds can express such a range already, but then the user has to work out both limits by hand, and a row holds only one range.

The separator has to be the semicolon. BoundNumber maps both the comma and the point to the current decimal separator, so a comma inside this bound already means a decimal comma, and "4,7" must stay one number. A semicolon cannot belong to a number, so splitting at it takes nothing away from an entry that reads correctly today.

I restrict the list to number mode. In text mode the bound is a LIKE pattern, and a stored text may itself contain a semicolon or a "±", so splitting there would change searches that work now. That branch therefore keeps its own variable, which is empty in number mode, and its escaping and wildcard handling stay as they are.

For the signs I accept "±" and the typed forms "+-" and "+/-", because "±" is hard to reach on many keyboards. Both typed forms are replaced by the one character before the entry is searched. A tolerance ending in "%" is relative to the absolute value of the entry, so a negative nominal value still gets a range with the smaller limit first. Without "%" the tolerance is an amount and goes through ParseSIValue, so "10k ±100" gives 9900 to 10100.

Calculated limits bring floating-point noise that typed values do not have. For "0,4 ±0,1" the subtraction in double gives 0.30000000000000004, and a part stored with 0.3 would fall just outside its own limit. I round each limit to 15 significant digits and read it back, which gives 0.3. Widening the range by a small factor would also work, but then the bound numbers would no longer be the ones the user expects, and a test could not state them plainly.

The rule that unreadable text counts as 0 remains, applied per entry. "4,7k; abc" looks for 4700 or 0, and "4,7k ±" has a tolerance of 0 and becomes a plain comparison with 4700. An entry with a sign but no readable value before it is centred on 0. I considered dropping unreadable entries, but then a single wrong text would lift the restriction entirely, whereas today it restricts to 0. That is a different decision and does not belong here.

Blank entries are different, because a trailing semicolon is easy to leave behind. They are skipped, so "4,7k;" is the same as "4,7k". If only separators and blanks remain, there is no entry at all, and TecDataCriterionSQL must treat the bound as empty instead of comparing with 0. TecDataTestAktiv has to agree, otherwise it reports an active criterion that adds no condition. It therefore ignores semicolons in the equal bound in number mode, and it still looks only at the typed text.

The markers need care because several criteria share one query. If I simply appended a running number, the second marker of row 1 would be TCG11, which is also the first marker of row 11. I put an "x" between the row index and the number, so that marker is TCG1x1. The first one keeps its present name. The comment at the top of the file says that parameter names end in the row index, and this has to be corrected. The name uses letters and digits alone, as the existing markers do, so the parameter lookup should find it; that is worth checking with a real query.

I build one line with the entries joined by OR, and not one line per entry, because the lines are joined by AND and two different values could never both hold. It also keeps the rule of one line per non-empty bound, which the form that applies these conditions can go on relying on. The value expression is repeated for each entry, but the path marker in it is the same every time, so the single path parameter at the end still serves them all. For one plain value, the new line and its parameter come out exactly as they do today.

BETWEEN includes both ends, which is what a tolerance means here. A part whose value is missing or gives NULL matches none of the entries, as with the present equality. I add no upper limit on the number of entries; a typed list will probably stay far below what any of the databases accepts in one statement.

Tests should pin the single value first: text, marker name and bound number unchanged for "4,7k". Next come the two examples above with their values, the mixed form "1k; 4,7k +-5%", and "0,4 ±0,1" with limits 0.3 and 0.5. A bound of "; ;" in number mode should give an empty result, and TecDataTestAktiv should return false for it when the other bounds are blank. In text mode "A;B" should still give one LIKE condition with the semicolon in its value. A query with rows 1 and 11, both with two values, would show that the markers stay apart.

@@ -2,7 +2,7 @@
  * Builds filter conditions and select columns for values inside the JSON column TecData, in the
  * dialect of the database type, and prepares the dataset fields that show them. Conditions and
  * columns share TecDataValueExpr, so the filter tests the same expression that is displayed.
- * Parameter names end in the criterion's RowIndex, which must therefore differ between criteria in
+ * Parameter names contain the criterion's RowIndex, which must therefore differ between criteria in
  * one query. DropSortOfGoneTecData belongs before the open and TecDataSetupFields after it, since
  * the latter needs the result fields.
  */
@@ -29,6 +29,50 @@
     t.replace(QLatin1Char(','), DecimalSeparator());
     t.replace(QLatin1Char('.'), DecimalSeparator());
     return TryStrToFloat(t, v) ? v : 0;
+}
+
+// One entry of the equal bound in number mode: the numbers from von to bis, both included. Without
+// a tolerance both are the same number.
+struct TZahlBereich {
+    double von = 0;
+    double bis = 0;
+};
+
+// Calculated limits carry floating-point noise: 0.4 - 0.1 gives 0.30000000000000004, which would
+// leave out a stored 0.3. Rounding to 15 significant digits gives the decimal number meant.
+double RoundLimit(double v) { return QString::number(v, 'g', 15).toDouble(); }
+
+// The tolerance around v as an amount: "5%" is relative to v, "100" or "0,1k" is taken as it is.
+// Text that does not parse gives 0, thus no tolerance.
+double ToleranceAmount(const QString& text, double v) {
+    QString t = text.trimmed();
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    if (percent) t.chop(1);
+    const double d = std::fabs(BoundNumber(ParseSIValue(t.trimmed())));
+    return percent ? std::fabs(v) * d / 100 : d;
+}
+
+// The entries of the equal bound in number mode, such as "4,7k; 10k ±5%". They are separated by ";"
+// because the comma is a decimal separator. Blank entries are skipped.
+std::vector<TZahlBereich> GleichBereiche(const QString& gleich) {
+    const QChar plusMinus(0x00B1);
+    std::vector<TZahlBereich> out;
+    const QStringList entries = gleich.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString t = entry;
+        t.replace(QLatin1String("+/-"), QString(plusMinus));
+        t.replace(QLatin1String("+-"), QString(plusMinus));
+        const auto pos = t.indexOf(plusMinus);
+        const QString wert = ParseSIValue((pos < 0 ? t : t.left(pos)).trimmed());
+        if (pos < 0 && wert.isEmpty()) continue;
+        const double v = BoundNumber(wert);
+        const double d = pos < 0 ? 0 : ToleranceAmount(t.mid(pos + 1), v);
+        if (d > 0)
+            out.push_back({RoundLimit(v - d), RoundLimit(v + d)});
+        else
+            out.push_back({v, v});
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,13 +154,17 @@
 // An empty result means no restriction: the type is unsupported, the criterion is inactive or
 // nameless, or all bounds are blank. With Von "4,7k", number mode and RowIndex 0, the line ends in
 // ">= :TCV0 )" and the bound value is the number 4700.
+// In number mode Gleich may list several values, each with a tolerance if wanted. "4,7k; 10k ±5%"
+// gives one line "(x = :TCG0 OR x BETWEEN :TCG0x1 AND :TCG0x2 )" with 4700, 9500 and 10500.
 TTecDataSql TecDataCriterionSQL(int dbType, const TTecDataCriterion& c, const QString& prefix) {
     TTecDataSql s;
     if (!TecDataSearchSupported(dbType) || !c.Aktiv || c.Name.isEmpty()) return s;
     const QString von = ParseSIValue(c.Von.trimmed());
-    const QString gleich = ParseSIValue(c.Gleich.trimmed());
+    // Only number mode splits the equal bound; a text may itself contain ";" or "±".
+    const std::vector<TZahlBereich> bereiche = c.Number ? GleichBereiche(c.Gleich) : std::vector<TZahlBereich>();
+    const QString gleich = c.Number ? QString() : ParseSIValue(c.Gleich.trimmed());
     const QString bis = ParseSIValue(c.Bis.trimmed());
-    if (von.isEmpty() && gleich.isEmpty() && bis.isEmpty()) return s;
+    if (von.isEmpty() && bereiche.empty() && gleich.isEmpty() && bis.isEmpty()) return s;
     if (!TecDataNameAddressable(c.Name)) {
         // no stored member has such a name
         s.lines << QStringLiteral(" AND (1 = 0)");
@@ -133,17 +181,36 @@
     // at least and at most then follow text order.
     auto bound = [&](const QString& b) { return c.Number ? QVariant(BoundNumber(b)) : QVariant(b); };
     if (!von.isEmpty()) add(QStringLiteral("(") + x + QStringLiteral(" >= :TCV") + k + QStringLiteral(" )"), Param("TCV", c.RowIndex), bound(von));
+    if (!bereiche.empty()) {
+        // The first marker is named as for a single value. The others add "x" and a number: without
+        // the "x" the second marker of row 1 would be the first one of row 11.
+        int n = 0;
+        auto marker = [&](double value) {
+            QString name = Param("TCG", c.RowIndex);
+            if (n > 0) name += QLatin1Char('x') + QString::number(n);
+            ++n;
+            s.params.emplace_back(name, QVariant(value));
+            return QString(QLatin1Char(':') + name);
+        };
+        QStringList conds;
+        for (const TZahlBereich& b : bereiche) {
+            const QString first = marker(b.von);
+            if (b.von == b.bis) {
+                conds << x + QStringLiteral(" = ") + first;
+            } else {
+                const QString last = marker(b.bis);
+                conds << x + QStringLiteral(" BETWEEN ") + first + QStringLiteral(" AND ") + last;
+            }
+        }
+        // one line for all entries, because the lines are joined by AND
+        s.lines << QStringLiteral(" AND (") + conds.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
+    }
     if (!gleich.isEmpty()) {
         // Text mode matches with LIKE. The pattern is escaped first and "*" becomes "%"
         // afterwards; the other way round, the new wildcards would be escaped too and match
         // literally.
-        if (c.Number)
-            add(QStringLiteral("(") + x + QStringLiteral(" = :TCG") + k + QStringLiteral(" )"), Param("TCG", c.RowIndex),
-                bound(gleich));
-        else
-            add(QStringLiteral("(") + x + QStringLiteral(" LIKE :TCG") + k + LikeEscapeClause(dbType) +
-                    QStringLiteral(" )"),
-                Param("TCG", c.RowIndex), QVariant(EscapeLike(gleich).replace(QLatin1Char('*'), QLatin1Char('%'))));
+        add(QStringLiteral("(") + x + QStringLiteral(" LIKE :TCG") + k + LikeEscapeClause(dbType) + QStringLiteral(" )"),
+            Param("TCG", c.RowIndex), QVariant(EscapeLike(gleich).replace(QLatin1Char('*'), QLatin1Char('%'))));
     }
     if (!bis.isEmpty()) add(QStringLiteral("(") + x + QStringLiteral(" <= :TCB") + k + QStringLiteral(" )"), Param("TCB", c.RowIndex), bound(bis));
     // Each condition repeats the same path marker, so one entry serves them all.
@@ -168,10 +235,13 @@
 }
 
 // Tests the bounds as typed, without SI parsing. A name that cannot be addressed still counts as
-// active, and its condition then matches nothing.
+// active, and its condition then matches nothing. In number mode an equal bound of separators alone
+// is blank, because it has no entry to compare with.
 bool TecDataTestAktiv(int dbType, const TTecDataCriterion& c) {
+    QString gleich = c.Gleich;
+    if (c.Number) gleich.remove(QLatin1Char(';'));
     return TecDataSearchSupported(dbType) && c.Aktiv && !c.Name.isEmpty() &&
-           (!c.Von.trimmed().isEmpty() || !c.Gleich.trimmed().isEmpty() || !c.Bis.trimmed().isEmpty());
+           (!c.Von.trimmed().isEmpty() || !gleich.trimmed().isEmpty() || !c.Bis.trimmed().isEmpty());
 }
 
 // "Widerstand [Ω]" gives "Widerstand", and "Größe" gives "Gre" because other letters are dropped.
